The fill tests for the two embedded variants each walk through several devices in one test body. If one device fails to open, the test ends there and the devices after it go unchecked. The slots a whole variant shares, such as the semaphore routines, are also checked on the first device only, so a wrong slot on another device goes unnoticed. Please give each embedded device a test of its own, named after its kind, and check the shared slots on each of them. Opening one device after another must stay covered, with no existing check lost.

The two tests FirstEmbeddedVariant and SecondEmbeddedVariant each open a chain of devices. The first goes through 0x15AB, 0x15AA, 0x15AD and 0x15AC, and the second through 0x15C4, 0x15C6, 0x15C8 and 0x15E4. Every opening is an ASSERT_EQ on OpenGeneration, followed by the expectations for that device. The order is a matter of convenience, since the expectations of one device do not need the device before it.

The first weakness comes from ASSERT_EQ itself. A failed assertion returns from the test body, so a device that does not open takes the rest of the chain with it. That is the right reaction for the device concerned, because its tables mean nothing then. It is the wrong reaction for the other devices, which may be fine or may be broken in another way.

The second weakness is in coverage. ExpectFourthGenerationSlots and ExpectEmbeddedSlots are called after 0x15AB and after 0x15C4, and not after the other openings in the chains. The semaphore routines are likewise expected right after those two openings. The later devices get expectations for their own peculiarities, while the slots the whole variant shares are taken on trust.

Take 0x15AA failing to open as an example. Today FirstEmbeddedVariant stops at that assertion, and the copper device 0x15AD and the fiber device 0x15AC are not looked at in that run. With one test per device, FirstEmbeddedVariantKx4 fails, while the copper and fiber tests still run and report on their own. The test name also says at once which kind of device is affected.

For the second weakness, suppose the fill gave 0x15C8 quorin_acquire_swfw_sync_Rastovelem, which is the first variant's routine. Today that passes: after 0x15C8 the test goes on to the sideband read slot, the LED slot and the flow control, and the semaphore slot is not among them. With the shared expectations run on 0x15C8 as well, the comparison with quorin_acquire_swfw_sync_Rastovela fails. A mistake of that kind matters, because the two variants' semaphore routines are not interchangeable; the second variant's probably also deal with the PHY token that the copper device's comment mentions.

So I give each device its own TEST_F and put the shared part into one helper per variant. ExpectFirstVariantSlots runs the two existing helpers, then checks the sideband pair and the semaphore pair. ExpectSecondVariantSlots runs the same two helpers and checks its own semaphore pair. Each test opens its device, calls its variant's helper, and then states only what is particular to that device.

The sideband does not fit the second variant's helper, because 0x15C6 uses the rastovel pair while the variant's other devices here use the rastovela pair. I could pass a flag into the helper, but a bare true or false at the call says little to a reader. Two small helpers, ExpectRegisterPairSideband and ExpectFirmwareSideband, name the two ways instead. The chip header declares both pairs and describes the sideband as reached through a register pair or a firmware command, so the names follow the driver's own terms.

A cheaper way would be to turn ASSERT_EQ into EXPECT_EQ and keep the chains. Then a device that failed to open would still be followed by all its expectations, and a single cause would produce a long list of misleading failures. A value-parameterised test does not suit this either: the expectations differ in kind from device to device, so the parameter would have to carry a mostly empty table of function pointers.

Splitting has one cost that I have to make good. Each TEST_F gets a fresh fixture, so the separate tests no longer show that a device is free of what the device before it left behind. The present comment at 0x15C8 relies on exactly that: it says the sideband fallback is not carried over from the device opened before. If I only split the tests, that property would quietly drop out of coverage.

Two short tests therefore keep the chains for this single purpose. FirstEmbeddedVariantInTurn opens 0x15AB, 0x15AA, 0x15AD and 0x15AC, and follows setup_eee from the Rastovel routine to null and the PHY reset slot from the copper routine to null. SecondEmbeddedVariantInTurn opens 0x15C4, 0x15C6 and 0x15C8, and follows the sideband from the firmware pair to the register pair and back. An early stop in these two tests hides little, because each device has its full set of expectations elsewhere.

The copper device with its fuses set stays in the same test as 0x15AD with default fuses. The two openings are a comparison on one device, in which the low-power link-up slot is filled in one case and null in the other, so they belong together. The case comes after the default one, just as it does now, and its null expectation is untouched.

Some checks become sharper along the way. At 0x15C8 only the sideband read slot is compared today; the helper compares the write slot too. The test for 0x15E4 gains the firmware pair, which the present comment supports when it says that the second variant uses the rastovel pair for 0x15C6 alone among the devices tested. No expectation of the old tests is weakened, and those that move into a helper are run at least as often as before.

The one assumption is that the shared slots do hold on each of these devices and not just on the first of each variant. The existing helper is described as covering what both variants have in common, which suggests that the fill installs these slots by MAC type and that the differences by device lie in the slots the tests name separately. If a device did deviate, that would be a fact worth stating in its own test, as is done for the sideband of 0x15C6.

Two comments have to follow the change. The one in ExpectEmbeddedSlots says that the semaphore and sideband routines stay in the tests themselves, which is no longer so once they have helpers. The one at 0x15C8 about the device opened before moves in substance to the test that opens devices in turn. The old test names give way to names with the device kind appended, so anyone who selects one of the two old names exactly will need the new ones.

@@ -217,8 +217,8 @@
 // The slots both embedded variants set over the discrete fill.
 void ExpectEmbeddedSlots(const quorin_hw& hw) {
     // These checks come on top of the fourth-generation ones and cover what both embedded variants
-    // have in common. Slots that differ between the variants, such as the semaphore and sideband
-    // routines, stay in the tests themselves.
+    // have in common. The semaphore and sideband routines differ between the variants and have
+    // helpers of their own below.
     const quorin_mac_operations& mac = hw.mac.ops;
     // The thermal slots are null and thermal_sensor_enabled is false below. The two must agree,
     // since a set flag would lead to calls through a null slot.
@@ -257,6 +257,37 @@
     EXPECT_EQ(hw.eeprom.ops.init_params, &quorin_init_eeprom_params_Pendrow);
 }
 
+// The sideband through the register pair: the first variant's devices, and 0x15C6 of the second.
+void ExpectRegisterPairSideband(const quorin_hw& hw) {
+    EXPECT_EQ(hw.mac.ops.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovel);
+    EXPECT_EQ(hw.mac.ops.write_jessaril_sb_reg, &quorin_write_jessaril_sb_reg_rastovel);
+}
+
+// The sideband through the firmware: the second variant's devices tested here other than 0x15C6.
+void ExpectFirmwareSideband(const quorin_hw& hw) {
+    EXPECT_EQ(hw.mac.ops.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovela);
+    EXPECT_EQ(hw.mac.ops.write_jessaril_sb_reg, &quorin_write_jessaril_sb_reg_rastovela);
+}
+
+// What a device of the first embedded variant holds whatever its medium. Each test of the variant
+// calls this once its device is open and then checks only what is particular to that device.
+void ExpectFirstVariantSlots(const quorin_hw& hw) {
+    ExpectFourthGenerationSlots(hw);
+    ExpectEmbeddedSlots(hw);
+    ExpectRegisterPairSideband(hw);
+    EXPECT_EQ(hw.mac.ops.acquire_swfw_sync, &quorin_acquire_swfw_sync_Rastovelem);
+    EXPECT_EQ(hw.mac.ops.release_swfw_sync, &quorin_release_swfw_sync_Rastovelem);
+}
+
+// The same for the second embedded variant. Its sideband routines depend on the device, so each
+// test names the pair it expects.
+void ExpectSecondVariantSlots(const quorin_hw& hw) {
+    ExpectFourthGenerationSlots(hw);
+    ExpectEmbeddedSlots(hw);
+    EXPECT_EQ(hw.mac.ops.acquire_swfw_sync, &quorin_acquire_swfw_sync_Rastovela);
+    EXPECT_EQ(hw.mac.ops.release_swfw_sync, &quorin_release_swfw_sync_Rastovela);
+}
+
 TEST_F(QuorinGenerationFillTest, FourthGenerationDiscrete) {
     MakeGeneration(0x1563);
     ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
@@ -278,20 +309,15 @@
     EXPECT_TRUE(hw.mac.is_fpga);
 }
 
-TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariant) {
+// Each embedded device has a test of its own, so one that fails to open does not keep the others
+// from being checked.
+TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariantKr) {
     // Backplane KR: EEE kept, its flow-control set-up.
     ASSERT_EQ(OpenGeneration(0x15AB), QUORIN_SUCCESS);
     // PHY type and PHY slots can be checked straight after OpenGeneration. The tests that use
     // MakeGeneration and InitSharedCode have to call the PHY's init themselves.
-    ExpectFourthGenerationSlots(hw);
-    ExpectEmbeddedSlots(hw);
-    const quorin_mac_operations& mac = hw.mac.ops;
-    // The first variant uses the rastovel sideband pair for its devices, where the second uses it
-    // for 0x15C6 alone among the devices tested.
-    EXPECT_EQ(mac.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovel);
-    EXPECT_EQ(mac.write_jessaril_sb_reg, &quorin_write_jessaril_sb_reg_rastovel);
-    EXPECT_EQ(mac.acquire_swfw_sync, &quorin_acquire_swfw_sync_Rastovelem);
-    EXPECT_EQ(mac.release_swfw_sync, &quorin_release_swfw_sync_Rastovelem);
+    ExpectFirstVariantSlots(hw);
+    const quorin_mac_operations& mac = hw.mac.ops;
     // The external-link chip's address is set together with its four access slots. The second
     // variant's fiber device has no read_link slot.
     EXPECT_EQ(hw.link.addr, 0xBE);
@@ -312,17 +338,22 @@
     EXPECT_EQ(hw.phy.ops.setup_link, &quorin_setup_kr_rastovelem);
     EXPECT_EQ(hw.phy.ops.read_reg, &quorin_read_phy_reg_rastovelem);
     EXPECT_EQ(hw.phy.ops.write_reg, &quorin_write_phy_reg_rastovelem);
-
-    // Each further device is opened on a board of its own, and the checks after it describe that
-    // device only.
+}
+
+TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariantKx4) {
+    // Backplane KX4: its own PHY link set-up, and no EEE.
     ASSERT_EQ(OpenGeneration(0x15AA), QUORIN_SUCCESS);
+    ExpectFirstVariantSlots(hw);
     EXPECT_EQ(hw.phy.type, quorin_phy_rastovelem_kx4);
     EXPECT_EQ(hw.phy.ops.setup_link, &quorin_setup_kx4_rastovelem);
     EXPECT_EQ(hw.mac.ops.setup_eee, nullptr);
-
+}
+
+TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariantCopper) {
     // Copper: its LEDs in the outside PHY, the copper link slots, the
     // outside PHY's routines, low-power link-up with the fuses clear.
     ASSERT_EQ(OpenGeneration(0x15AD), QUORIN_SUCCESS);
+    ExpectFirstVariantSlots(hw);
     // The LED slots are the only ones here that point at the outside PHY from the MAC table; the
     // backplane device keeps the generic led_on.
     EXPECT_EQ(hw.mac.ops.led_on, &quorin_led_on_t_Rastovelem);
@@ -347,9 +378,12 @@
     // The same device with its default fuses had the slot filled just above, so the fuse value
     // alone decides. Callers must test the slot and not the device identifier.
     EXPECT_EQ(hw.phy.ops.enter_lplu, nullptr);
-
+}
+
+TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariantFiber) {
     // Fiber behind the retimer: the shared I2C bus in the PHY semaphore.
     ASSERT_EQ(OpenGeneration(0x15AC), QUORIN_SUCCESS);
+    ExpectFirstVariantSlots(hw);
     EXPECT_EQ(hw.phy.phy_semaphore_mask, 0x1806u);
     EXPECT_EQ(hw.phy.ops.identify_sfp, &quorin_identify_sfp_module_Rastovelem);
     // On fiber the multispeed routine sits in setup_link and the SFP routine in setup_mac_link.
@@ -366,18 +400,28 @@
     EXPECT_EQ(hw.phy.ops.reset, nullptr);
 }
 
-TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariant) {
+// The first variant's devices opened one after another in one fixture: a slot that one device
+// fills and a later one leaves out must be null again.
+TEST_F(QuorinGenerationFillTest, FirstEmbeddedVariantInTurn) {
+    ASSERT_EQ(OpenGeneration(0x15AB), QUORIN_SUCCESS);
+    EXPECT_EQ(hw.mac.ops.setup_eee, &quorin_setup_eee_Rastovel);
+    ASSERT_EQ(OpenGeneration(0x15AA), QUORIN_SUCCESS);
+    EXPECT_EQ(hw.mac.ops.setup_eee, nullptr);
+    ASSERT_EQ(OpenGeneration(0x15AD), QUORIN_SUCCESS);
+    EXPECT_EQ(hw.mac.ops.setup_eee, nullptr);
+    EXPECT_EQ(hw.phy.ops.reset, &quorin_reset_phy_t_Rastovelem);
+    ASSERT_EQ(OpenGeneration(0x15AC), QUORIN_SUCCESS);
+    EXPECT_EQ(hw.phy.ops.reset, nullptr);
+}
+
+TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariantFiber) {
     // Fiber: the sideband through the firmware, the fiber flow control.
     ASSERT_EQ(OpenGeneration(0x15C4), QUORIN_SUCCESS);
-    ExpectFourthGenerationSlots(hw);
-    ExpectEmbeddedSlots(hw);
-    const quorin_mac_operations& mac = hw.mac.ops;
+    ExpectSecondVariantSlots(hw);
     // These are the second variant's own sideband routines. Device 0x15C6 below is the exception
     // and falls back to the pair the first variant uses.
-    EXPECT_EQ(mac.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovela);
-    EXPECT_EQ(mac.write_jessaril_sb_reg, &quorin_write_jessaril_sb_reg_rastovela);
-    EXPECT_EQ(mac.acquire_swfw_sync, &quorin_acquire_swfw_sync_Rastovela);
-    EXPECT_EQ(mac.release_swfw_sync, &quorin_release_swfw_sync_Rastovela);
+    ExpectFirmwareSideband(hw);
+    const quorin_mac_operations& mac = hw.mac.ops;
     // Flow control is chosen by media on this variant. This test covers four pairs: fiber,
     // backplane, generic for copper and SGMII, and set-up and autonegotiation must come from the
     // same pair.
@@ -389,12 +433,14 @@
     EXPECT_EQ(mac.setup_eee, nullptr);
     // The semaphore mask is the same 0x1806 as on the first variant's fiber device.
     EXPECT_EQ(hw.phy.phy_semaphore_mask, 0x1806u);
-
+}
+
+TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariantSgmii) {
     // 0x15C6: the sideband through the register pair, backplane flow
     // control, and the SGMII PHY type set by the media query.
     ASSERT_EQ(OpenGeneration(0x15C6), QUORIN_SUCCESS);
-    EXPECT_EQ(hw.mac.ops.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovel);
-    EXPECT_EQ(hw.mac.ops.write_jessaril_sb_reg, &quorin_write_jessaril_sb_reg_rastovel);
+    ExpectSecondVariantSlots(hw);
+    ExpectRegisterPairSideband(hw);
     EXPECT_EQ(hw.mac.ops.setup_fc, &quorin_setup_fc_backplane_rastovelem_a);
     EXPECT_EQ(hw.mac.ops.fc_autoneg, &quorin_fc_autoneg_backplane_rastovelem_a);
     EXPECT_EQ(hw.phy.type, quorin_phy_sgmii);
@@ -402,12 +448,13 @@
     // backplane routines seen on KR and KX4 play no part.
     EXPECT_EQ(hw.mac.ops.setup_link, &quorin_setup_sgmii);
     EXPECT_EQ(hw.phy.ops.setup_link, nullptr);
-
+}
+
+TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariantCopper) {
     // Copper: LEDs in the outside PHY, the PHY registers under the token.
     ASSERT_EQ(OpenGeneration(0x15C8), QUORIN_SUCCESS);
-    // The variant's own sideband routine is back, which shows that the fallback belongs to 0x15C6
-    // and is not carried over from the device opened before.
-    EXPECT_EQ(hw.mac.ops.read_jessaril_sb_reg, &quorin_read_jessaril_sb_reg_rastovela);
+    ExpectSecondVariantSlots(hw);
+    ExpectFirmwareSideband(hw);
     EXPECT_EQ(hw.mac.ops.led_on, &quorin_led_on_t_Rastovelem);
     EXPECT_EQ(hw.mac.ops.setup_fc, &quorin_setup_fc_generic);
     EXPECT_EQ(hw.mac.ops.fc_autoneg, &quorin_fc_autoneg);
@@ -424,9 +471,24 @@
     // No fuses are changed for this device and the slot is still null, unlike on the first
     // variant.
     EXPECT_EQ(hw.phy.ops.enter_lplu, nullptr);
-
-    // The Marvell PHY on clause 22.
+}
+
+// The three devices above opened one after another in one fixture: the sideband fallback belongs
+// to 0x15C6 and must not be carried over to the device opened after it.
+TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariantInTurn) {
+    ASSERT_EQ(OpenGeneration(0x15C4), QUORIN_SUCCESS);
+    ExpectFirmwareSideband(hw);
+    ASSERT_EQ(OpenGeneration(0x15C6), QUORIN_SUCCESS);
+    ExpectRegisterPairSideband(hw);
+    ASSERT_EQ(OpenGeneration(0x15C8), QUORIN_SUCCESS);
+    ExpectFirmwareSideband(hw);
+}
+
+TEST_F(QuorinGenerationFillTest, SecondEmbeddedVariantClause22) {
+    // The m88 PHY on clause 22.
     ASSERT_EQ(OpenGeneration(0x15E4), QUORIN_SUCCESS);
+    ExpectSecondVariantSlots(hw);
+    ExpectFirmwareSideband(hw);
     EXPECT_EQ(hw.mac.ops.setup_fc, &quorin_setup_fc_sgmii_rastovelem_a);
     EXPECT_EQ(hw.mac.ops.fc_autoneg, &quorin_fc_autoneg_sgmii_rastovelem_a);
     // Only the two raw MDI slots change to the clause 22 routines. The ordinary read slot stays
